When a deposit is refused, the outcome gives a message and the field to focus, but its reason is always `None`. A caller that has to tell a blank field from a bad amount or an unknown reader can only compare message texts, which are meant for the operator. Please have each refusal from the reader lookup, the check before confirmation and the recording of a deposit state its reason: blank input as an empty field, an unacceptable amount (including "0") as a bad value, and an unknown reader as not found. Messages, focus fields and the order of the checks stay the same.

Each refusal here is built with `Outcome::refused(message, focus)`, and the third argument is left out. That argument defaults to `Reason::None`, so a blank reader number, an amount such as "abc" and a reader who does not exist all come back with the same reason. `Outcome` carries a reason so that a window or command can react without reading the message. For deposits that channel is empty, and the only thing left to compare is the Chinese text.

The reasons I need already exist. `EmptyField` fits a blank input, `BadValue` is described as a field holding what it cannot, and `NotFound` fits an unknown reader. I therefore need no new enumerator and no change to a signature. Splitting the messages further would also tell the cases apart, but it would change what the operator reads, and callers would still depend on text.

The amount check needs the most care, because one condition covers two situations. Empty text and the literal "0" both get "请输入充扣金额！", yet only the first is an empty field. I keep the single condition and the shared message, and choose the reason from `text.isEmpty()`. With `amountText` set to "0", the present code gives that message, focus `amount` and reason `None`. The new code gives the same message and focus with `BadValue`. With only spaces typed, the trimmed text is empty and the reason becomes `EmptyField`.

The next check refuses text that `parseAmount` cannot read, as well as a negative value. Both are `BadValue`: "abc" has no value and "-5" is negative, and both keep "金额输入错误！" while the reason moves from `None` to `BadValue`. I leave the set of accepted amounts alone. "0.00" is not the literal "0" and its value is not negative, so it passes these checks today and still passes them afterwards. Refusing it would be a different decision from naming the reason of an existing refusal.

The missing-reader refusal is built in two places from the shared `notFound` string and `focus::reader`. If I added the reason separately in each, the two could drift apart, so I turn the shared string into a small function, `readerNotFound`, that returns the complete `Outcome`. It takes the trimmed number because the lookup also accepts blank text. A blank number gets the not-found message today and should keep it, but its reason should be `EmptyField`, which agrees with how `checkDeposit` classifies a blank reader number. So "R9", when no such reader exists, gives `NotFound`, and "  " gives `EmptyField`, both with the same message and focus.

In `recordDeposit`, a false result from `lockRow` means the row is missing. `Reason::Gone` is tempting there, since another desk may have deleted the reader after the lookup. However, the function can equally be called with a number that was never valid, and at that point the two cases look the same. `NotFound` is true of both and matches the message, so I use the shared refusal and say so in a comment. The header comment says that `recordDeposit` runs the checks of `checkDeposit` again, so their reasons should reach its callers too, and a test should confirm that.

The change is compatible for callers. The deposit window and the administration command call these functions with the same arguments and get the same message, focus and `ok` value. A caller that already acts on `reason` in general would now see a real value instead of `None`, which is the purpose of the work. Failures of the database itself do not pass through these refusals, so they are unaffected.

Tests should assert `reason` next to the existing message for a blank reader number, a blank amount, "0", "abc" and "-5". The lookup needs one case with an unknown number and one with blank text, both expecting the same message but different reasons. For `recordDeposit`, an unknown reader with a valid amount should give `NotFound`, and a bad amount should give `BadValue`. A successful check should still report `None`.

@@ -3,6 +3,10 @@
  * text and signs the amount by direction. recordDeposit runs those checks again, then, inside one
  * transaction, locks the reader's row, reads the balance, writes balance plus the signed amount,
  * and appends a journal row that copies the reader's stored name and type.
+ *
+ * A refusal carries its Reason beside the message, so that a caller need not compare texts:
+ * EmptyField for a blank reader number or amount, BadValue for an amount that cannot be
+ * recorded, NotFound for a reader who does not exist.
  */
 #include "Deposits.h"
 
@@ -11,27 +15,35 @@
 namespace cangshu {
 
 namespace {
-// Shared by the lookup and by recordDeposit when the locked row is missing.
-const QString notFound = QStringLiteral("没有找到该读者，请重新输入读者编号！");
+// Shared by the lookup and by recordDeposit when the locked row is missing. `number` is the
+// trimmed number: a blank one gets the same message, but its reason is the empty field.
+Outcome readerNotFound(const QString& number) {
+    return Outcome::refused(QStringLiteral("没有找到该读者，请重新输入读者编号！"), focus::reader,
+                            number.isEmpty() ? Reason::EmptyField : Reason::NotFound);
+}
 }
 
 ReaderCheck lookupReaderForDeposit(const Database& db, const QString& numberText) {
-    std::optional<Reader> reader = findReader(db, numberText.trimmed());
+    const QString number = numberText.trimmed();
+    std::optional<Reader> reader = findReader(db, number);
     if (!reader)
-        return {Outcome::refused(notFound, focus::reader), {}};
+        return {readerNotFound(number), {}};
     return {Outcome::done(), std::move(reader)};
 }
 
 Outcome checkDeposit(const DepositRequest& r, Money* amount) {
     if (r.readerNumber.trimmed().isEmpty())
-        return Outcome::refused(QStringLiteral("请先输入读者编号！"), focus::reader);
+        return Outcome::refused(QStringLiteral("请先输入读者编号！"), focus::reader,
+                                Reason::EmptyField);
     const QString text = r.amountText.trimmed();
-    // Only the literal text "0" is refused here, just as empty text is.
+    // Only the literal text "0" is refused here, just as empty text is. The message is the
+    // same for both, but "0" is a bad value: its field is not empty.
     if (text.isEmpty() || text == QStringLiteral("0"))
-        return Outcome::refused(QStringLiteral("请输入充扣金额！"), focus::amount);
+        return Outcome::refused(QStringLiteral("请输入充扣金额！"), focus::amount,
+                                text.isEmpty() ? Reason::EmptyField : Reason::BadValue);
     const std::optional<Money> value = Money::parseAmount(text);
     if (!value || value->isNegative())
-        return Outcome::refused(QStringLiteral("金额输入错误！"), focus::amount);
+        return Outcome::refused(QStringLiteral("金额输入错误！"), focus::amount, Reason::BadValue);
     if (amount)
         *amount = r.direction == DepositDirection::Deduct ? -*value : *value;
     return Outcome::done();
@@ -46,8 +58,10 @@
     Transaction tx(db);
     // The balance is summed exactly here, not in SQL, where SQLite would add binary
     // fractions (0.1 + 0.2); the lock keeps another desk's deposit out until the commit.
+    // A missing row is a number that never existed or a reader deleted since the lookup; the
+    // two cannot be told apart here, so both get the lookup's refusal.
     if (!lockRow(db, QStringLiteral("读者资料"), QStringLiteral("读者编号"), number))
-        return Outcome::refused(notFound, focus::reader);
+        return readerNotFound(number);
     // The balance is read only after the lock is taken, so it includes any deposit another desk
     // committed before this transaction.
     const Money balance = Money::fromVariant(db.scalar(
